The joint motion tests check the speed limits only against the speeds that the follower reports. After a new target while moving, a joint could jump straight onto its target, report a plausible braking speed and still pass, although a jump is the very fault these tests should catch.

Hold the positions to the speed limits as well, in the ordinary moves and in both tests that change the target. In those two tests, also require that braking carries the joint on past where the new target came, and that it does not arrive sooner than its limits allow. Keep the existing checks.

`Fastest` loops over `run.dq`, the speeds that the follower wrote out, and its comment presents the result as the fastest speed of the joint. The hardest change of speed is likewise a figure about speeds. Neither tells me how far `q` moved in a step. `Step` is declared to do two things, move `q` and set `dq` to the speeds of that step, so a test of the limits should not take the second as proof of the first.

The gap is widest where the target changes while the joint moves. In the single-joint test the joint has about 0.5 rad/s when the new target is set 0.05 rad behind it. Suppose a faulty follower puts `q` on that target in the first 5 ms step, then reports speeds falling by 0.005 rad/s per step down to zero. The trace arrives, the hardest change is about 1 rad/s², and the fastest reported speed is 0.495 rad/s. The present limit checks all accept it, yet the joint covered 0.05 rad in 0.005 s, which is 10 rad/s.

The direct remedy is a second speed figure computed from `run.q`: the distance between consecutive positions divided by `dt`, starting from where the joint stood when the trace began. For the jump above it gives about 10 against a bound of 0.5001, so the test fails. I keep it apart from `Fastest` because the two need different tolerances. The reported speed is held to within about 1e-6 today, and folding positions into the same function would force that bound to be loosened.

Positions are floats, so dividing by a millisecond magnifies their rounding just as it does for changes of speed. Between 0.5 and 1 rad, neighbouring floats are about 6e-8 apart, so two rounded positions can put their difference off by about 6e-8, or 6e-5 rad/s after the division. That fits within `kSpeedRounding`, which is 1e-4, and the moves here stay below 1 rad. The constant can therefore serve both uses, but its comment speaks only of speeds and has to mention positions too.

A speed bound alone still lets a joint move faster than it reports, as long as it stays under the limit. The two tests that change the target can rule much of that out with plain kinematics. From 0.5 rad/s at 1 rad/s², braking takes 0.5 s and 0.125 rad. Coming back is then 0.175 rad, which takes 2·sqrt(0.175), about 0.84 s. The whole move needs about 1.34 s, so I require more than 1.3 s. The jumping follower would finish after roughly 0.5 s.

The braking distance needs some room for the step size. If each step moves at its newly lowered speed, the 5 ms steps add up to 0.12375 rad, a little under the continuous 0.125. Allowing one step at full speed, 2.5 mrad, gives a floor of 0.1225 rad, which a correct follower passes and a jump backwards does not. In the two-joint test braking takes 62.5 mrad, and `furthest` is measured from the target, so the floor has to subtract `ahead` before the same 1 mrad allowance that the upper bound already has. There the move takes about 0.6 s, and a floor of 0.59 s sits beneath the existing ceiling of 1.0 s.

I considered computing acceleration from positions as well. That means dividing rounding errors by `dt` twice, which at 1 ms turns 1e-7 rad into about 0.1 rad/s². The bound would have to be so loose that it would say little, so the arrival time and the braking distance are better evidence.

I also leave out a strict step-by-step match between `q` and `dq`. The declaration promises that an arriving joint lands exactly on its target, and that last step probably involves a small correction whose size these tests should not fix. The speed bound leaves ample room for it. For the ordinary moves the new figure uses the lower of the command's limit and the joint's own, as the existing check does, and in the two-joint test it covers both joints.

@@ -18,8 +18,8 @@
 using korvan::sim::JointFollower;
 using korvan::sim::JointTarget;
 
-// Speeds are reported as floats: a change of speed over a millisecond step
-// carries their rounding a thousandfold.
+// Positions and speeds are reported as floats: a change of either over a
+// millisecond step carries their rounding a thousandfold.
 constexpr double kSpeedRounding = 1e-4;
 
 // What a move did, step by step.
@@ -50,7 +50,18 @@
   return run;
 }
 
-// The fastest speed and the hardest change of speed of joint `j`.
+// The fastest speed of joint `j` by the way it went in each step, whatever
+// speed it reported; `from` is where it stood when the trace began.
+double FastestByPosition(const Trace& run, std::size_t j, double dt, double from) {
+  double most = 0;
+  for (const auto& q : run.q) {
+    most = std::max(most, std::abs(q[j] - from) / dt);
+    from = q[j];
+  }
+  return most;
+}
+
+// The fastest speed and the hardest change of speed that joint `j` reported.
 double Fastest(const Trace& run, std::size_t j) {
   double most = 0;
   for (const auto& dq : run.dq) {
@@ -123,7 +134,9 @@
       EXPECT_LE(run.seconds, c.seconds + 2 * dt);
       const std::size_t n = c.from.size();
       for (std::size_t j = 0; j < n; ++j) {
-        EXPECT_LE(Fastest(run, j), std::min<double>(c.max_vel[j], c.own_speed[j]) * (1 + 1e-6));
+        const double max_speed = std::min<double>(c.max_vel[j], c.own_speed[j]);
+        EXPECT_LE(Fastest(run, j), max_speed * (1 + 1e-6));
+        EXPECT_LE(FastestByPosition(run, j, dt, c.from[j]), max_speed + kSpeedRounding);
         EXPECT_LE(Hardest(run, j, dt), c.max_acc[j] * (1 + kSpeedRounding));
       }
       // In step: every joint has gone the same share of its way at every step.
@@ -146,13 +159,22 @@
     follower.Step(q, dq, dt);
   }
   ASSERT_NEAR(dq[0], 0.5f, 1e-6);
-  // Behind it: it brakes, turns and comes back, no harder than 1 rad/s².
+  // Behind it: it brakes over 0.125 rad (0.5 s), turns and comes back 0.175 rad
+  // (0.84 s), no harder than 1 rad/s².
   follower.SetTarget({{q[0] - 0.05}, {0.5}, {1.0}}, q, {2.0f});
   const double moving = dq[0];
   const Trace run = Follow(follower, q, dt);
   ASSERT_TRUE(run.arrived);
   EXPECT_LE(Hardest(run, 0, dt, moving), 1.0 + kSpeedRounding);
   EXPECT_LE(Fastest(run, 0), 0.5 + 1e-6);
+  EXPECT_LE(FastestByPosition(run, 0, dt, q[0]), 0.5 + kSpeedRounding);
+  double furthest = q[0];
+  for (const auto& step : run.q) {
+    furthest = std::max(furthest, static_cast<double>(step[0]));
+  }
+  // In steps of 5 ms it may turn up to one step's way, 2.5 mrad, earlier.
+  EXPECT_GE(furthest - q[0], 0.125 - 0.5 * dt);
+  EXPECT_GT(run.seconds, 1.3);
   EXPECT_EQ(run.q.back()[0], static_cast<float>(follower.target().q[0]));
 }
 
@@ -185,8 +207,14 @@
     EXPECT_LE(furthest, kMaxVel * kMaxVel / (2 * kMaxAcc) + 1e-3) << ahead;
     EXPECT_LE(Hardest(run, 0, dt, moving), kMaxAcc + kSpeedRounding) << ahead;
     EXPECT_LE(Fastest(run, 0), kMaxVel + 1e-6) << ahead;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      EXPECT_LE(FastestByPosition(run, j, dt, q[j]), kMaxVel + kSpeedRounding) << ahead;
+    }
+    // From 0.5 rad/s, braking at 2 rad/s² carries it on by 62.5 mrad.
+    EXPECT_GE(furthest, kMaxVel * kMaxVel / (2 * kMaxAcc) - ahead - 1e-3) << ahead;
     ASSERT_TRUE(run.arrived) << ahead;
     // Braking (0.25 s) and coming back 63 mrad at the limits (0.36 s).
+    EXPECT_GT(run.seconds, 0.59) << ahead;
     EXPECT_LT(run.seconds, 1.0) << ahead;
     EXPECT_EQ(run.q.back()[0], static_cast<float>(stop_at)) << ahead;
   }
